A PDF can name its objects in several tables. In a file laid out for the web, the final end mark leads to a short table near the beginning, and that table's dictionary names the one for the rest. Today we check the first table only, yet report the file as whole and verified. A wrong piece in the rest then goes unnoticed. Objects in earlier text tables should be checked too. A file should count as verified only if every table its end marks lead to could be read and checked. When an object is misplaced, the reported sound length must not exceed its offset.

The flag at stake is `found.verified`. Its contract in `MeasuredContent` is that checksums or codes vouch for the bytes in between, so that a wrong piece would have shown. For a PDF, the evidence is the table of objects: each line gives an offset, and an object has to begin there. The flag is only as good as the set of tables behind it.

At present `follow` goes from end mark to end mark, takes the offset that stands before each one, and passes it to `check`. That function reads the table at this offset, sorts the offsets it names and tests each with `isObject`. It stops there. The dictionary after the table's lines, which can name an earlier table under `/Prev`, is not read at all.

For a file that is merely added to, this mostly works, because each earlier table has its own end mark and is checked when the loop passes it. The comment in `follow` mentions the other layout: a file for the web has an end mark near its beginning. That mark typically carries the offset 0, so the condition `*tableAt != 0` skips the check. The last end mark then leads back to the short table near the beginning, and the table that covers most of the file is reachable only through `/Prev`.

Take such a file with its short table at 200, naming objects at 15 and 900, and with `/Prev 90000` in its dictionary. The table at 90000 names objects at 20000 and 50000, and a wrong cluster lies over offset 50000. Today `check` tests 15 and 900, finds both, and sets `isVerified`. The file is reported as whole and verified, although nothing has looked at 50000.

With the chain followed, the four offsets are collected and sorted together. The objects at 15, 900 and 20000 are found, the one at 50000 is not, and so `soundEnd` is 20000 and `wrongAt` is 50000. If the first end mark lies around 600, `follow` reports a break with length 20000 and `breaksAt` 50000. Sorting the tables' offsets together matters here: checking one table after another could report a later wrong object before an earlier one.

An alternative is to search for the word `xref` between end marks and check whatever turns up. That would also hit tables inside attached documents, whose offsets count from their own beginning, and `isInner` exists precisely because such documents occur. Following the offset that the file itself states avoids this confusion and reads less.

Finding `/Prev` needs some care. A plain text search could match inside a string, in a nested dictionary or in a longer name such as `/PrevPage`. So I walk the dictionary, skip strings in parentheses and in hexadecimal digits, count the nesting of `<<` and `>>`, and accept the name only on the first level and with white space after it. The walk is limited to 16 KiB. If there is no `trailer`, no readable dictionary or no such entry, the table counts as having no predecessor, and the result is what it is today. An offset of 0 is treated the same way.

An earlier table may also be missing at the stated offset, lie at or behind the current end mark, be in a stream, or have lines that cannot be read. In those cases I stop following and leave the file unverified, but I do not report a break. The table that the end mark names directly is a stricter case, and there a missing table still breaks the file as it does now. A bad `/Prev` alone does not show which bytes are wrong, so withdrawing the guarantee is the proportionate answer.

Work has to stay bounded, because `measure` promises to read at most a small multiple of the file's bytes. In a file with many additions, each new table names the one before it, and going back to the first every time would be quadratic. A set of offsets that have already been read, kept for the whole of `follow`, ends the chain at a known table. It also ends loops, such as a table that names itself. In addition, one end mark may lead to at most 16 tables not read before, and a longer chain leaves the file unverified. The limit `kMostObjects` now applies to the tables of one such chain together.

Stopping at known tables has a consequence for the flag. Today `found.verified` is overwritten at each end mark. If the original table is in a stream and an addition brings a table in text, the first gives false and the second gives true, and the file ends up verified although the objects of the stream were not tested. I keep a running value that starts as true and is combined with each table's result, so this file ends as false. A file whose tables are all in text and sound still ends as true.

There is also a slip in what a break reports. `MeasuredContent` says that the first wrong byte lies at `length` or behind it. In the web layout, `soundEnd` can already be 600 when the table near the beginning turns out to name a wrong object at 15, and the present lines then report length 600 with `breaksAt` 15. Following more tables gives more chances for this, so I cap the length at `wrongAt`, which gives 15 and 15 here.

The shape of the code follows from this. `check` currently both parses one table and tests the objects, so I split the parsing into its own function that appends to a shared vector and returns the offset behind the lines. If a table's lines cannot be read, the offsets collected from it are dropped, so they are not tested, as is already the case for a single table today. Objects from tables that were read before it in the chain are still tested.

`isThere` then no longer belongs in `Table`. Whether a table exists is a question that `follow` and `isInner` ask before anything else, and `isInner` uses only that answer while `check`, for a table in text, also reads its lines and tests the objects they name up to the first misplaced one. A small predicate that accepts either `xref` or an object gives both callers what they need. The order in `follow` stays the same: a missing table is first tried as belonging to an attached document, and only then is it a break.

A test should build the web layout with both tables and expect whole and verified, then damage an object named only by the second table and expect the break at its offset with the last sound object as length. Further cases are a `/Prev` that leads to no table, which should be whole but unverified, and one that leads back to its own table, which must terminate. A `/Prev` inside a string or a nested dictionary should have no effect. A stream table followed by a text addition should end unverified, and a wrong object before the first end mark should never give a length beyond it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace kova {
@@ -15,6 +16,9 @@
 constexpr auto kMagic = "%PDF-"sv;
 constexpr auto kEnd = "%%EOF"sv;
 constexpr auto kTableOffset = "startxref"sv;
+constexpr auto kTable = "xref"sv;
+constexpr auto kTrailer = "trailer"sv;
+constexpr auto kTableBefore = "/Prev"sv;
 /// Between "startxref" and the end mark stand a number and ends of lines.
 constexpr uint64 kTrailerBytes = 64;
 /// A line of a table of objects: offset (10 digits), generation (5), in use or free, end of line.
@@ -57,30 +61,89 @@
     return reader.matches(afterSpace(reader, at), "obj");
 }
 
-/// What a table of objects vouches for.
+/// Whether a table of objects is there: one in text, or an object, which may be one in a stream.
+bool isTable(ContentReader& reader, uint64 at) {
+    return reader.matches(at, kTable) || isObject(reader, at);
+}
+
+/// Behind the string that begins at an offset, in parentheses or in hexadecimal digits; `to` when
+/// it does not end before.
+uint64 afterString(ContentReader& reader, uint64 at, uint64 to) {
+    if (reader.matches(at, "<")) {
+        const auto close = reader.find(">", at, to);
+        return close ? *close + 1 : to;
+    }
+    int depth = 0;
+    for (; at < to; ++at) {
+        const uint8 c = reader.byte(at);
+        if (c == '\\')
+            ++at; // What follows stands for itself.
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return to;
+}
+
+/// The number under a name in the dictionary that begins at an offset. What lies in strings and in
+/// dictionaries inside it does not count.
+std::optional<uint64> numberUnder(ContentReader& reader, uint64 at, std::string_view name) {
+    constexpr uint64 kMostBytes = uint64{16} << 10;
+    if (!reader.matches(at, "<<"))
+        return std::nullopt;
+    const uint64 to = at + std::min(reader.size() - at, kMostBytes);
+    int depth = 0;
+    while (at < to) {
+        const uint8 c = reader.byte(at);
+        if (reader.matches(at, "<<")) {
+            ++depth;
+            at += 2;
+        } else if (reader.matches(at, ">>")) {
+            if (--depth == 0)
+                break;
+            at += 2;
+        } else if (c == '<' || c == '(') {
+            at = afterString(reader, at, to);
+        } else if (depth == 1 && reader.matches(at, name)) {
+            at += name.size();
+            if (reader.has(at, 1) && isSpace(reader.byte(at))) {
+                at = afterSpace(reader, at);
+                return number(reader, at);
+            }
+        } else {
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Offset of the table before another, as the dictionary behind the lines of that one says; 0 for
+/// none.
+uint64 tableBefore(ContentReader& reader, uint64 at) {
+    if (!reader.matches(at, kTrailer))
+        return 0;
+    at = afterSpace(reader, at + kTrailer.size());
+    return numberUnder(reader, at, kTableBefore).value_or(0);
+}
+
+/// What the tables of objects that an end mark leads to vouch for.
 struct Table {
-    bool isThere = false;
-    bool isVerified = false; ///< All that it names begins where it says.
+    bool isVerified = false; ///< All could be read, and what they name begins where they say.
     uint64 soundEnd = 0;     ///< The last object in order that does.
     uint64 wrongAt = 0;      ///< The first that does not.
 };
 
-/// Looks at each object that a table in text ("xref") names. One in a stream is only looked up.
-Table check(ContentReader& reader, uint64 at) {
-    Table table;
-    if (!reader.matches(at, "xref")) {
-        table.isThere = isObject(reader, at);
-        return table;
-    }
-    table.isThere = true;
-    std::vector<uint64> objects;
-    at = afterSpace(reader, at + 4);
+/// Adds the objects in use that the table in text at an offset names. Returns the offset behind
+/// its lines; nothing when they cannot be read.
+std::optional<uint64> readTable(ContentReader& reader, uint64 at, std::vector<uint64>& objects) {
+    at = afterSpace(reader, at + kTable.size());
     while (reader.has(at, 1) && isDigit(reader.byte(at))) {
         const auto first = number(reader, at);
         at = afterSpace(reader, at);
         const auto count = number(reader, at);
         if (!first || !count || *count > kMostObjects - objects.size())
-            return table;
+            return std::nullopt;
         at = afterSpace(reader, at);
         for (uint64 i = 0; i < *count; ++i, at += kLineBytes) {
             uint64 line = at;
@@ -92,6 +155,31 @@
         }
         at = afterSpace(reader, at);
     }
+    return at;
+}
+
+/// Looks at each object that the table in text at an offset names, and those before it that are
+/// not `known` yet, to which it adds them. One in a stream vouches for nothing and ends the row,
+/// as does one that is not where it should be before `end`.
+Table check(ContentReader& reader, uint64 at, uint64 end, std::set<uint64>& known) {
+    constexpr int kMostTables = 16;
+    Table table;
+    std::vector<uint64> objects;
+    bool areAllRead = true;
+    for (int i = 0; at != 0 && !known.contains(at); ++i) {
+        const std::size_t before = objects.size();
+        std::optional<uint64> behind;
+        if (i < kMostTables && at < end && reader.matches(at, kTable))
+            behind = readTable(reader, at, objects);
+        if (!behind) {
+            objects.resize(before);
+            areAllRead = false;
+            break;
+        }
+        known.insert(at);
+        at = tableBefore(reader, *behind);
+    }
+    // Together, so that the first wrong one of all is found first.
     std::sort(objects.begin(), objects.end());
     for (const uint64 object : objects) {
         if (!reader.has(object, 1) || !isObject(reader, object)) {
@@ -100,7 +188,7 @@
         }
         table.soundEnd = object;
     }
-    table.isVerified = true;
+    table.isVerified = areAllRead;
     return table;
 }
 
@@ -120,6 +208,9 @@
         // One for the web has an end near its beginning, which tells of a table further on.
         uint64 from = kMagic.size();
         uint64 soundEnd = 0;
+        // The last end of such a file leads to a table near the beginning, and that to the other.
+        std::set<uint64> known;
+        bool isVerified = true; // By all tables so far: a later one does not vouch for an earlier.
         while (true) {
             const auto end = reader.find(kEnd, from, std::min(reader.size(), from + kFarthest));
             if (!end)
@@ -129,14 +220,19 @@
             if (!tableAt)
                 return found.breaks(soundEnd, *end);
             if (*tableAt != 0 && *tableAt < *end) {
-                const Table table = check(reader, *tableAt);
-                if (!table.isThere && isInner(reader, soundEnd, *end, *tableAt))
-                    continue;
-                if (!table.isThere)
+                if (!isTable(reader, *tableAt)) {
+                    if (isInner(reader, soundEnd, *end, *tableAt))
+                        continue;
                     return found.breaks(soundEnd, *end);
-                if (table.wrongAt != 0)
-                    return found.breaks(std::max(soundEnd, table.soundEnd), table.wrongAt);
-                found.verified = table.isVerified;
+                }
+                const Table table = check(reader, *tableAt, *end, known);
+                if (table.wrongAt != 0) {
+                    // It may lie before an end that was passed without a look at its table.
+                    const uint64 sound = std::max(soundEnd, table.soundEnd);
+                    return found.breaks(std::min(sound, table.wrongAt), table.wrongAt);
+                }
+                isVerified = isVerified && table.isVerified;
+                found.verified = isVerified;
             }
             soundEnd = behindLine(reader, from);
             if (!goesOn(reader, soundEnd, *tableAt, *end))
@@ -168,7 +264,7 @@
             if (!begin)
                 break;
             if (*begin % kSector != 0 && *begin + tableAt < end &&
-                check(reader, *begin + tableAt).isThere)
+                isTable(reader, *begin + tableAt))
                 return true;
             from = *begin;
         }
@@ -208,7 +304,7 @@
         if (tableAt == 0 || tableAt > end)
             return true;
         at = afterComments(reader, at);
-        return isObject(reader, at) || reader.matches(afterSpace(reader, at), "xref");
+        return isObject(reader, at) || reader.matches(afterSpace(reader, at), kTable);
     }
 };
 
